A cell in the browse list that is too long for its column is simply cut, with no mark that anything is missing. The only way to read the rest is to widen the column, and then the other columns lose their place. The same happens to a column title once its column is dragged narrower.

Resting the pointer on a cut cell or title should show its whole text in a tooltip, with characters such as `<` and `&` shown as they are. Texts that have enough room should give no tooltip, and column widths should stay as they are.

The constructor calls `setTextElideMode(Qt::ElideNone)`, so a text wider than its column is drawn up to the column's edge and stops there without an ellipsis. A name that loses its last word looks like a complete shorter name. The list should therefore offer the full text on demand, and a tooltip is what Qt provides for that.

Cut texts also follow from the list's own sizing. In `sizeColumns`, a column without a declared width grows to fit its title and the rows read so far, but `std::min(width, kWidestDefault)` caps it at 320 pixels. A column with a declared width takes the larger of that width and its title's, whatever the cells contain. Both rules keep the list compact, so I leave them alone and make the hidden part readable instead.

Today the model gives the view nothing to show. In `data`, a request for `Qt::ToolTipRole` on a cell reaches the `default` label and returns an empty variant. In `headerData`, only the display and alignment roles get an answer and everything else returns `{}`. The stock item views and headers ask the model for this role when the pointer rests on them, so answering it there is enough. The list needs no event handling of its own.

The simplest answer would be to return the cell's text for every tooltip request. That would make a tooltip pop up over every short code and date the pointer crosses, repeating what is already on the screen. The tooltip is useful only when the text is really cut, so the model must know whether the text fits. The fit depends on the font, the picture size and the current column width, and all three belong to the view.

I therefore let the list give the model two small tests, one for cells and one for titles, and the model calls them when a tooltip is requested. Because each test reads `columnWidth` at that moment, dragging a column or stretching the last section needs no notification and leaves no stored answer to go stale. The lambdas capture the list, which is safe because the list owns the model through `model_` and the model is not used beyond it.

The measure should agree with the one `sizeColumns` already uses, which is 12 pixels around a cell's text and 16 around a title. If the two places drifted apart, a column sized exactly to its content could start showing tooltips for texts that fit. I give the two numbers names, `kCellPadding` and `kTitlePadding`, and use them both for sizing and for the tests. The values do not change, so the computed widths stay the same.

Take a cell whose text is 400 pixels wide in a column without a declared width, with a short title. The column asks for 412 pixels and gets 320. Today the tooltip request returns nothing; with the change, 400 plus 12 exceeds 320 and the whole text is returned. A text of 308 pixels in the same column comes to exactly 320, and since the comparison is strictly greater, it gives no tooltip.

A picture before the text takes room too, although `sizeColumns` measures the text alone. If the 308-pixel text has a 16-pixel picture in front of it, the total is 336 and the tooltip appears, which is right because the picture pushes the text towards the edge. The picture's width is the view's `iconSize` when one is set, and otherwise the style's small icon size, which is the size Qt falls back to when drawing items. I leave the picture out of the sizing, since including it would change column widths.

Table text needs care at its end. `getText` keeps the trailing blanks of C fields, so a column may hand over a short name padded to the full field width. Measured as it stands, such a cell could count as cut when only blanks are lost. The model therefore drops trailing blanks before it measures and shows a cell's text. It also gives no tooltip for an empty text, so a narrow column that holds just a picture does not bring up an empty box.

The tooltip must show the text literally. Qt decides by itself whether a tooltip string looks like rich text, so a cell containing something like a tag could be interpreted rather than shown. I escape the text and wrap it in a `<qt>` element, so `Saldo < 100 & pendiente` is passed as `<qt>Saldo &lt; 100 &amp; pendiente</qt>` and reads as the original. Rich text tooltips also wrap, which suits a long description. The cost is that runs of blanks inside a text are drawn as one, which I accept in a tooltip.

Titles need the same treatment for a different reason. `sizeColumns` starts every column at least as wide as its title plus 16 pixels, short of the 320-pixel cap on columns without a declared width, so a title within that cap is whole at first and is cut only after its column becomes narrower. With a 90-pixel title, a column of 106 pixels gives no tooltip and one of 105 gives the title. This test uses the header's own font metrics, as the sizing does, because that font can differ from the font of the rows.

Tests can ask the list's model for `Qt::ToolTipRole` directly, without moving a pointer. They should set a column narrow and expect the escaped text, then set it wide and expect an invalid variant, with the same pair of checks for a title through `headerData`. A padded short text, an empty cell with a picture, and a text containing `<` and `&` deserve a case each. To avoid depending on the installed font, each test should derive its widths from the list's `fontMetrics()`.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <algorithm>
 
 #include "output/cp1252.h"
@@ -19,6 +20,29 @@
 
 // Rows read at a time around the row asked for.
 constexpr int kWindowRows = 64;
+
+// Pixels a column needs beyond the text of a cell, and beyond its title.
+constexpr int kCellPadding = 12;
+constexpr int kTitlePadding = 16;
+
+// C fields come padded to their width: the blanks at the end show nothing.
+QString withoutTrailingBlanks(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1].isSpace()) --end;
+  return text.left(end);
+}
+
+// A tooltip showing `text` as it is: escaped, so that no part of it is taken
+// for markup, and as rich text, so that a long one wraps.
+QString literalTip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The width of the picture a view draws before a text.
+int pictureWidth(const QAbstractItemView& view) {
+  const QSize size = view.iconSize();
+  return size.isValid() ? size.width() : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+}
 
 // Puts the area back on the record it stood on, whatever a read moved it to.
 class KeepPosition {
@@ -58,6 +82,15 @@
   }
 
   const std::vector<BrowseColumn>& columns() const { return columns_; }
+
+  // Whether the list cuts a text at its column's present width: the text of a
+  // cell (with or without a picture before it), and a title.
+  using CellCut = std::function<bool(int column, const QString& text, bool picture)>;
+  using TitleCut = std::function<bool(int column, const QString& title)>;
+  void setCutTests(CellCut cell, TitleCut title) {
+    cellCut_ = std::move(cell);
+    titleCut_ = std::move(title);
+  }
 
   void setAlternating(QColor even, QColor odd) {
     beginResetModel();
@@ -102,6 +135,13 @@
         return {};
       case Qt::ForegroundRole:
         return r->colours.text ? QVariant(*r->colours.text) : QVariant();
+      case Qt::ToolTipRole: {
+        // The whole text of a cut cell; nothing for one that fits.
+        const QString text = withoutTrailingBlanks(r->cells[size_t(index.column())]);
+        const bool picture = !r->icons[size_t(index.column())].isNull();
+        const bool cut = !text.isEmpty() && cellCut_ && cellCut_(index.column(), text, picture);
+        return cut ? QVariant(literalTip(text)) : QVariant();
+      }
       default:
         return {};
     }
@@ -110,6 +150,11 @@
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::DisplayRole) return columns_[size_t(section)].title;
+    if (role == Qt::ToolTipRole) {
+      const QString& title = columns_[size_t(section)].title;
+      const bool cut = !title.isEmpty() && titleCut_ && titleCut_(section, title);
+      return cut ? QVariant(literalTip(title)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(columns_[size_t(section)].alignment);
     return {};
   }
@@ -170,6 +215,8 @@
   std::vector<BrowseColumn> columns_;
   std::function<RowColours(store::WorkArea&)> colours_;
   std::optional<std::pair<QColor, QColor>> alternating_;  // even, odd positions
+  CellCut cellCut_;
+  TitleCut titleCut_;
   int count_ = 0;
   mutable int windowStart_ = 0;
   mutable std::vector<Row> window_;
@@ -189,6 +236,17 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setStretchLastSection(true);
   setTextElideMode(Qt::ElideNone);
+  // A cut text carries no mark: its tooltip shows it whole. The widths are
+  // taken when the tooltip is asked for, as the user may have moved them.
+  model_->setCutTests(
+      [this](int column, const QString& text, bool picture) {
+        const int before = picture ? pictureWidth(*this) : 0;
+        return before + fontMetrics().horizontalAdvance(text) + kCellPadding > columnWidth(column);
+      },
+      [this](int column, const QString& title) {
+        const int needed = horizontalHeader()->fontMetrics().horizontalAdvance(title) + kTitlePadding;
+        return needed > columnWidth(column);
+      });
   searchReset_.setSingleShot(true);
   searchReset_.setInterval(1500);
   connect(&searchReset_, &QTimer::timeout, this, [this] { search_.clear(); });
@@ -205,13 +263,13 @@
   const auto& cols = model_->columns();
   if (rows() > 0) model_->row(std::max(0, currentIndex().row()));  // the rows the view shows first
   for (size_t i = 0; i < cols.size(); ++i) {
-    int width = title.horizontalAdvance(cols[i].title) + 16;
+    int width = title.horizontalAdvance(cols[i].title) + kTitlePadding;
     if (cols[i].width > 0) {
       width = std::max(width, cols[i].width);
     } else {
       width = std::max(width, kDefaultColumnWidth);
       for (const BrowseModel::Row& r : model_->window())
-        width = std::max(width, text.horizontalAdvance(r.cells[i]) + 12);
+        width = std::max(width, text.horizontalAdvance(r.cells[i]) + kCellPadding);
       width = std::min(width, kWidestDefault);
     }
     setColumnWidth(int(i), width);
